The array forms of normcdf and normcdff treat each block of 64 arguments as if it were a mix of pieces. Sorted inputs, fine grids and narrow ranges often give blocks in which all 64 arguments fall in the same piece. Such a block still pays for per-piece lane flags and selects in single precision, and for grouping and reordering in double precision. Please let a block that lies entirely in one piece, the lower tail included, be evaluated directly in its own order. Results must stay bit for bit what they are today, and mixed blocks must keep their present treatment.

Both block functions start by computing `piece[i]` for every lane, and from then on they assume that the lanes differ. That assumption is right for random arguments. It is wasteful for arrays whose neighbouring values are close together, because a block of 64 such values often needs a single formula. The information that would reveal this is already in the `piece` array, but nothing looks at it as a whole.

In the single-precision way, `evaluate` runs once for each of nine pieces. Each time it fills `lane_of_k` by comparing all 64 entries of `piece` with `k`, and then hands the flags to `take_piece`. That helper returns early when no lane is flagged. Otherwise it evaluates the piece into a scratch array and selects lane by lane into `y`. For a block of one piece, the select always takes the new value, so both the flags and the select are wasted work.

In the double-precision way, the cost is of a different kind. The lanes go through `group_by_piece`, and the pieces are then evaluated on `xs`, the arguments in group order, with results in `ys`. Those results have to be put back into the original lanes afterwards. When every lane has the same piece, there is nothing to group, and the whole reordering achieves nothing.

So I want a test right after the pieces are known, and a direct evaluation when it succeeds. `all_in_one_piece` combines `piece[i] ^ piece[0]` over the block with a bitwise or, and checks the outcome against zero. I prefer this to a loop that stops at the first difference, because a loop without an early exit is easy to vectorise and costs the same for every block. A mixed block pays for this one extra pass over `piece`, which I consider small beside the polynomials.

The direct evaluation is `normcdf_block_of_one_piece`. For the nine pieces that depend on the argument alone, it runs one loop that stores `value(i)` into `y[i]`, with no flags, scratch array or select. The lower tail needs its own branch, because `lower_tail` also takes two exponentials. There I compute `u` and `v` with `lower_tail_exponents` for the whole block, apply `std::exp` to each lane, and then evaluate `lower_tail`. No lane takes an exponential that it does not need, since every lane is in the tail.

A third way through a block would normally mean a third copy of the list that pairs each piece constant with its function. The two existing lists already differ only in the index name and in whether they read `x` or `xs`. I therefore move the pairing into `for_each_direct_piece`, which receives the argument array and an `evaluate` callable. The single-precision way passes `x`, the double-precision way passes `xs`, and the new function passes `x` with a callable that acts on the matching piece only. The order of the nine calls stays as it is.

I considered a smaller change, namely a shortcut inside `take_piece` when all lanes are flagged. That would spare the select in single precision, but `lane_of_k` would still be filled nine times, and the double-precision way would still group and reorder. It would also alter a helper that other array functions probably share. Testing the pieces once, before either way begins, serves both precisions and stays local to normcdf.

Take a single-precision block of 64 copies of 0.0f. They all get one piece number, whichever it is. If it is one of the nine, today's lines make 9 times 64, that is 576, comparisons to fill `lane_of_k`. Eight of the nine `take_piece` calls find nothing flagged, and one evaluates 64 values and selects all of them. With the new lines, every `piece[i] ^ piece[0]` is 0, so `others` is 0 and a single loop stores the same 64 values directly into `y`.

Now take a double block with 63 copies of 0.0 and one NaN. From the name `zero_or_nan`, I infer that the NaN belongs to `kZeroPiece`, while 0.0 probably belongs to `kCentralPiece`. The two piece numbers differ, so at least one XOR is nonzero, whichever lane holds the NaN. If the NaN sits in lane 0, the other 63 lanes show the difference instead. The block then goes on to `group_by_piece`, exactly as it does now.

A block made only of NaNs needs some care, because payloads must survive. The direct loop calls `zero_or_nan(x[i])` for each lane separately, so different payloads within one block stay in their own lanes. I never evaluate one value and copy it across the block, even though equal piece numbers might tempt one to do that for `kZeroPiece`. Only `kOnePiece` yields a constant, as it does today.

Bit identity follows from calling the same functions on the same arguments, and the grouped way already relies on a lane's result not depending on its position. In the single-precision function, I separate the zeroing of `y` from the piece loop, because the direct path writes all of `y` itself. The mixed path still starts from zeros. In-place calls are unaffected as well, since `for_each_block` copies the arguments into its own `x` before the block function runs.

The last block of an array is padded with zeros when the length is not a multiple of 64. Such a block counts as one piece only if the real arguments share the piece of the padding. I leave that as it is. Padding with the last argument instead could put many padded lanes into the lower tail, where each of them costs two exponentials whose results are thrown away. Long arrays gain from their full blocks anyway.

One point still has to be checked, and that is whether the loops continue to be vectorised in every instruction-set copy. The new templates carry `HOSTMATH_BATCH_INLINE` like the existing ones, so they should be compiled for the instructions of the calling copy. The direct loop writes `y` while reading `x`, and both are references, so the compiler probably adds one overlap check before it. I accept that in exchange for doing without the scratch array. The speed should be measured for both uniform and mixed inputs.

A test should compare the array forms with the scalar functions bit by bit, using one block for each of the ten pieces with varied arguments inside it. The lower tail deserves its own case because it has its own branch. Beside these, I would place blocks that are uniform except for one lane, with the odd lane first, last and in the middle, since those positions exercise the comparison with `piece[0]`. Lengths of 64 and 65, an in-place call, and NaNs with distinct payloads complete the set.

@@ -1,7 +1,8 @@
 // normcdf and normcdff over arrays, block by block (batch_loops.h): the pieces
 // of normcdf_kernels.h, which the scalar functions also use, evaluated side by
 // side; only the system exp is called lane by lane, for the lanes of the lower
-// tail.
+// tail.  A block whose arguments all lie in one piece is evaluated directly,
+// without selecting or grouping.
 //
 // The selects between pieces become vector code only where the compiler need
 // not keep the floating-point exception flags of operations it evaluates
@@ -26,6 +27,62 @@
 
 namespace {
 
+// Whether every lane of the block takes the piece of the first lane.
+template <typename Flag>
+HOSTMATH_BATCH_INLINE bool all_in_one_piece(const Flag (&piece)[kBlock])
+{
+    Flag others = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) others |= piece[i] ^ piece[0];
+    return others == 0;
+}
+
+// The pieces that need the argument only, which is all but the lower tail:
+// calls evaluate(k, value) for each such piece k, where value(i) is the
+// piece's result for the argument x[i].
+template <typename T, typename Evaluate>
+HOSTMATH_BATCH_INLINE void for_each_direct_piece(const T (&x)[kBlock], const Evaluate& evaluate)
+{
+    using namespace hostmath::detail::normcdff_parts;
+    using namespace hostmath::detail::normcdf_parts;
+    namespace pieces = hostmath::detail::normcdf_parts;
+    evaluate(pieces::kCentralPiece, [&](std::size_t i) { return central(x[i]); });
+    evaluate(pieces::kAboutOnePiece, [&](std::size_t i) { return about_one(x[i]); });
+    evaluate(pieces::kAboutTwoAndHalfPiece, [&](std::size_t i) { return about_two_and_half(x[i]); });
+    evaluate(pieces::kUpperTailPiece, [&](std::size_t i) { return upper_tail(x[i]); });
+    evaluate(pieces::kOnePiece, [](std::size_t) { return T(1); });
+    evaluate(pieces::kAboutMinusOneAndHalfPiece, [&](std::size_t i) { return about_minus_one_and_half(x[i]); });
+    evaluate(pieces::kSecondLowerPiece, [&](std::size_t i) { return second_lower(x[i]); });
+    evaluate(pieces::kThirdLowerPiece, [&](std::size_t i) { return third_lower(x[i]); });
+    evaluate(pieces::kZeroPiece, [&](std::size_t i) { return zero_or_nan(x[i]); });
+}
+
+// A block with all its lanes in the one given piece, as sorted or closely
+// spaced arguments give: the piece is evaluated on the lanes in place.
+template <typename T>
+HOSTMATH_BATCH_INLINE void normcdf_block_of_one_piece(LaneFlag<T> piece, const T (&x)[kBlock], T (&y)[kBlock])
+{
+    using namespace hostmath::detail::normcdff_parts;
+    using namespace hostmath::detail::normcdf_parts;
+    namespace pieces = hostmath::detail::normcdf_parts;
+    if (piece == pieces::kLowerTailPiece) {
+        T u[kBlock], v[kBlock];
+        for (std::size_t i = 0; i < kBlock; ++i) lower_tail_exponents(x[i], u[i], v[i]);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            u[i] = std::exp(u[i]);
+            v[i] = std::exp(v[i]);
+        }
+        for (std::size_t i = 0; i < kBlock; ++i) y[i] = lower_tail(x[i], u[i], v[i]);
+        return;
+    }
+    for_each_direct_piece(x, [&](LaneFlag<T> k, auto value) {
+        if (piece != k) return;
+        for (std::size_t i = 0; i < kBlock; ++i) y[i] = value(i);
+    });
+}
+
+// The blocks of several pieces.  A block of one piece leaves for
+// normcdf_block_of_one_piece as soon as its pieces are known.
+//
 // Two ways through a block.  In single precision a vector holds 16 lanes and
 // the polynomials are short: each piece some lane needs is evaluated on the
 // whole block and selected.  In double precision a vector holds 8 lanes and
@@ -42,24 +99,18 @@
     namespace pieces = hostmath::detail::normcdf_parts;
     using Flag = LaneFlag<T>;
     Flag piece[kBlock];
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        piece[i] = piece_of<Flag>(x[i]);
-        y[i] = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) piece[i] = piece_of<Flag>(x[i]);
+    if (all_in_one_piece(piece)) {
+        normcdf_block_of_one_piece(piece[0], x, y);
+        return;
     }
+    for (std::size_t i = 0; i < kBlock; ++i) y[i] = 0;
     const auto evaluate = [&](Flag k, auto value) {
         Flag lane_of_k[kBlock];
         for (std::size_t i = 0; i < kBlock; ++i) lane_of_k[i] = piece[i] == k ? 1 : 0;
         take_piece(lane_of_k, y, value);
     };
-    evaluate(pieces::kCentralPiece, [&](std::size_t i) { return central(x[i]); });
-    evaluate(pieces::kAboutOnePiece, [&](std::size_t i) { return about_one(x[i]); });
-    evaluate(pieces::kAboutTwoAndHalfPiece, [&](std::size_t i) { return about_two_and_half(x[i]); });
-    evaluate(pieces::kUpperTailPiece, [&](std::size_t i) { return upper_tail(x[i]); });
-    evaluate(pieces::kOnePiece, [](std::size_t) { return T(1); });
-    evaluate(pieces::kAboutMinusOneAndHalfPiece, [&](std::size_t i) { return about_minus_one_and_half(x[i]); });
-    evaluate(pieces::kSecondLowerPiece, [&](std::size_t i) { return second_lower(x[i]); });
-    evaluate(pieces::kThirdLowerPiece, [&](std::size_t i) { return third_lower(x[i]); });
-    evaluate(pieces::kZeroPiece, [&](std::size_t i) { return zero_or_nan(x[i]); });
+    for_each_direct_piece(x, evaluate);
 
     Flag tail[kBlock];
     Flag tails = 0;
@@ -88,6 +139,10 @@
 
     Flag piece[kBlock];
     for (std::size_t i = 0; i < kBlock; ++i) piece[i] = piece_of<Flag>(x[i]);
+    if (all_in_one_piece(piece)) {
+        normcdf_block_of_one_piece(piece[0], x, y);
+        return;
+    }
     LaneGroups<kPieces> groups;
     group_by_piece(piece, groups);
     T xs[kBlock], ys[kBlock];
@@ -98,15 +153,7 @@
     const auto evaluate = [&](std::size_t k, auto value) {
         if (groups.start[k] < groups.start[k + 1]) evaluate_group(groups.start[k], groups.start[k + 1], ys, value);
     };
-    evaluate(pieces::kCentralPiece, [&](std::size_t j) { return central(xs[j]); });
-    evaluate(pieces::kAboutOnePiece, [&](std::size_t j) { return about_one(xs[j]); });
-    evaluate(pieces::kAboutTwoAndHalfPiece, [&](std::size_t j) { return about_two_and_half(xs[j]); });
-    evaluate(pieces::kUpperTailPiece, [&](std::size_t j) { return upper_tail(xs[j]); });
-    evaluate(pieces::kOnePiece, [](std::size_t) { return T(1); });
-    evaluate(pieces::kAboutMinusOneAndHalfPiece, [&](std::size_t j) { return about_minus_one_and_half(xs[j]); });
-    evaluate(pieces::kSecondLowerPiece, [&](std::size_t j) { return second_lower(xs[j]); });
-    evaluate(pieces::kThirdLowerPiece, [&](std::size_t j) { return third_lower(xs[j]); });
-    evaluate(pieces::kZeroPiece, [&](std::size_t j) { return zero_or_nan(xs[j]); });
+    for_each_direct_piece(xs, evaluate);
 
     const std::size_t tail_begin = groups.start[pieces::kLowerTailPiece];
     const std::size_t tail_end = groups.start[pieces::kLowerTailPiece + 1];
